Running a second sandbox beside the first on one machine means passing `--content-port`, `--static-port` and `--ad-port` with three numbers worked out by hand. A single `--port-offset=N` should move the three ports up together by N, whether a port is the default or given explicitly. A port of 0 must still mean any free port. An offset outside 0 to 65535, or one that pushes a port past 65535, should be refused with a clear message.

The option table has one integer entry per port, and each entry writes into its own member: `contentPort`, `staticPort` and `adPort`, with defaults 47310, 47311 and 47312. Nothing ties the three together, although a second sandbox on the same address needs all of them to change at once. The defaults themselves have to stay, because the application's compiled configuration points at them. What is missing is one option that shifts the whole set.

I considered a base port, from which the three ports would be counted. It would have to give way to an explicit `--ad-port`, but the entries write straight into the members, so after parsing I cannot tell an explicit 47312 from the untouched default. That would take sentinel values or separate temporaries for all three ports. An offset avoids the question, because it applies in the same way to defaults and explicit ports, and the help text can say so in one line. It needs only a local `portOffset` that starts at 0, since the rest of the program probably only cares about the final ports. The comment at the top says that integer options write into members, so it has to mention this exception.

The order of the checks matters. If I added the offset first and checked the range afterwards, `--content-port=-5 --port-offset=10` would turn a bad port into 5 and pass. So each port is still checked as given, with the existing message "ports are 0 to 65535", and only then compared with `65535 - portOffset`. The offset is limited to 0 to 65535 before that, so neither the subtraction nor the later addition can overflow an `int`. The additions happen in a second loop, after all three ports have passed, so a refused offset leaves no port half moved. That loop skips 0, because 0 asks the system for a free port and adding to it would turn it into a fixed, low port number.

Today `--port-offset=100` is an unknown option, so GLib refuses it. With the new entry it gives 47410, 47411 and 47412. With `--port-offset=10 --ad-port=0` the ports become 47320, 47321 and 0. With `--port-offset=18225` the content port would land exactly on 65535, but the static port would reach 65536, so parsing fails with "--port-offset moves port 47311 past 65535". Without the option the offset is 0, the new comparison can reject nothing that passed the range check, and the ports keep their values.

A test should pin down the shifted defaults, an explicit port that is shifted too, and a 0 that stays 0. It should also cover offsets of -1 and 65536, the 18225 case with `contentPort` still at 47310 afterwards, and the negative port that an offset must not rescue. An offset of 1 is accepted even though its ports overlap those of an unshifted sandbox; choosing a large enough number stays with the user.

@@ -3,6 +3,8 @@
  * values. Integer options write straight into the struct's members, so the values those members
  * start with are the defaults and stay when an option is absent. String options land in g_autofree
  * temporaries and replace a member only when given; the signals key is decoded from hex first.
+ * Of the integer options, --port-offset alone has no member: it is added to the three ports once
+ * they have been checked.
  * parse stops at the first bad value with a message in *error, and fields already filled keep what
  * they were given.
  */
@@ -56,12 +58,16 @@
   g_autofree char* hostArg = nullptr;
   g_autofree char* wwwArg = nullptr;
   g_autofree char* signalsKeyArg = nullptr;
+  // Not kept in the struct: the port members hold the ports already moved.
+  int portOffset = 0;
   // The table ends with an all-null entry, which GLib needs to know where it stops.
   GOptionEntry entries[] = {
       {"host", 0, 0, G_OPTION_ARG_STRING, &hostArg, "Address to listen on (default 127.0.0.1)", "ADDRESS"},
       {"content-port", 0, 0, G_OPTION_ARG_INT, &contentPort, "Port of the content site (default 47310, 0 = any free)", "N"},
       {"static-port", 0, 0, G_OPTION_ARG_INT, &staticPort, "Port of the script host (default 47311, 0 = any free)", "N"},
       {"ad-port", 0, 0, G_OPTION_ARG_INT, &adPort, "Port of the ad server (default 47312, 0 = any free)", "N"},
+      {"port-offset", 0, 0, G_OPTION_ARG_INT, &portOffset,
+       "Number added to the three ports, given or default; a port of 0 stays 0 (default 0)", "N"},
       {"refresh-rate", 0, 0, G_OPTION_ARG_INT, &refreshSeconds,
        "X-Vize-Refresh-Rate in seconds sent with ads (default 30, 0 = no header)", "SECONDS"},
       {"slow-ms", 0, 0, G_OPTION_ARG_INT, &slowDelayMs, "Delay of the \"slow\" creative (default 4000)", "MS"},
@@ -101,13 +107,27 @@
     }
     signalsKey = *key;
   }
+  // Checked before the ports, so that the sums below cannot overflow.
+  if (portOffset < 0 || portOffset > 65535) {
+    *error = "--port-offset is 0 to 65535";
+    return false;
+  }
   // GLib accepts any int, so the range is checked here; SandboxServer::start narrows the ports to
-  // guint16, and 0 lets the system pick a free port.
+  // guint16, and 0 lets the system pick a free port. Each port is checked as given first, so an
+  // offset cannot make a negative one valid.
   for (int port : {contentPort, staticPort, adPort}) {
     if (port < 0 || port > 65535) {
       *error = "ports are 0 to 65535";
       return false;
     }
+    if (port > 65535 - portOffset) {
+      *error = "--port-offset moves port " + std::to_string(port) + " past 65535";
+      return false;
+    }
+  }
+  // Moved only once all three are known to fit; 0 still asks for any free port.
+  for (int* port : {&contentPort, &staticPort, &adPort}) {
+    if (*port != 0) *port += portOffset;
   }
   // Zero is accepted for all three; the two delays are capped at 600000 ms, so --slow-ms=600000
   // passes and 600001 fails.
